Simplify the code that sends a prepared report to the printer. The check for an empty report is made twice on the way to the printer. The number of copies is passed alongside a printer that already carries it. The painting runs two nested loops and needs a separate flag just to know whether it is on the first sheet. That makes a short job harder to follow and easier to break. Each of these facts should have one source, and what is printed must stay the same: same pages, order, paper, copies and return values.

printPrepared already returns false when report.pageCount() is 0, before it looks at the installed printers. printPages then opens with the same test and returns silently. The second test can never fire when the call comes from printPrepared, yet a reader has to wonder which case it covers. If it did fire, printPrepared would still go on to return true after printing nothing, so it is not even a useful safety net.

The copy count has a similar problem. The call is printPages(report, printer, printer.copyCount()), so the third argument is a property of the second. The signature suggests that the two can differ, and a future caller could pass a number that disagrees with the printer. Inside, the parameter is also overwritten by its own clamped value. If printPages reads printer.copyCount() itself, the count has one source and copies can be const.

The clamp itself has to stay. The printer chooser is replaceable, and a replacement may leave a copy count of zero or less on the printer. Today std::max(1, copies) turns that into one copy, and std::max(1, printer.copyCount()) does the same at the same moment, after the chooser has run. With a count of 0, both forms give copies 1, and with 3 both give 3. I leave the rounds logic that follows as it is, because whether the driver makes the copies is a separate question from where the number comes from.

The loop is the other awkward part. It keeps round, i and first, although first only records whether anything has been painted yet, which the counters already know. I could drop the flag and test round > 0 || i > 0, but that spells out the same idea across two counters and keeps the extra nesting. A single counter over all sheets is clearer: sheet > 0 says that a page break is needed, and sheet % pages says which page to paint.

Take a report of 3 pages with rounds equal to 2. The nested loops paint indices 0, 1, 2, 0, 1, 2 and call newPage before every one except the first, so five times. With one counter, sheets is 6, the index runs 0, 1, 2, 0, 1, 2, and newPage is called for sheets 1 to 5, again five times. For one page and one round, sheets is 1 and newPage is never called, exactly as now. Copies therefore stay collated, and the job still does not start with a blank sheet.

The order inside the loop matters and does not move. Each later page sets its layout before newPage, so a turned page after an upright one gets its own paper. The first sheet skips that step, and its layout is probably set before the painter begins, which is why I keep the special case instead of folding it into the loop. The save and restore around the scale also stay, since without them the second page would be scaled twice.

Without its own guard, printPages requires a report that has at least one page. I state that in its comment and beside the remaining check in printPrepared, so nobody removes that check as a mere shortcut around the dialog. The product rounds * pages could only overflow an int beyond two billion sheets, which no real print job approaches. I still need to confirm that printPrepared is the only caller of printPages, but the shorter parameter list would make any other call fail to compile.

Callers notice nothing: the labels screen and the visit report tab pass copies and a printer index through PrintOptions, and both keep working unchanged. A useful test would install a chooser that directs output to a PDF file, print a report of several pages with more than one copy, and compare page order and paper sizes. It should also pin that a chooser leaving a count of 0 still gives one copy, and that an empty report returns false without calling the chooser.

@@ -38,12 +38,11 @@
     return current;
 }
 
-// Prints every page `copies` times on a printer that is set up already.
-void printPages(const PreparedReport& report, QPrinter& printer, int copies) {
-    if (report.pageCount() == 0)
-        return;
-    // Zero or negative copies print once.
-    copies = std::max(1, copies);
+// Prints every page of a report that has at least one, as many times as the printer's copy count
+// says, on a printer that is set up already.
+void printPages(const PreparedReport& report, QPrinter& printer) {
+    // A count of zero or less prints once.
+    const int copies = std::max(1, printer.copyCount());
     int rounds = copies;
     // When the driver makes the copies itself, the pages are painted once; otherwise they are
     // painted `copies` times in sequence. For example, 3 copies on a printer without that support
@@ -63,22 +62,23 @@
         return;
     // Printer pixels per dot: a 600 dpi printer with 1200 dots per inch gives 0.5.
     const double scale = printer.resolution() / kDotsPerInch;
-    bool first = true;
-    for (int round = 0; round < rounds; ++round) {
-        for (int i = 0; i < report.pageCount(); ++i) {
-            // newPage only goes between pages, so the job never starts with a blank sheet, and
-            // each page can have its own paper or orientation.
-            if (!first) {
-                printer.setPageLayout(pageLayoutOf(report.page(i)));
-                printer.newPage();
-            }
-            first = false;
-            // save/restore keeps the scale from compounding from one page to the next.
-            painter.save();
-            painter.scale(scale, scale);
-            paintPage(painter, report, i);
-            painter.restore();
+    // The sheets run through the whole report once per round. For example, 3 rounds of 2 pages
+    // make 6 sheets, and sheet 3, counted from 0, is the second page again.
+    const int pages = report.pageCount();
+    const int sheets = rounds * pages;
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        const int index = sheet % pages;
+        // newPage only goes between pages, so the job never starts with a blank sheet, and each
+        // page can have its own paper or orientation.
+        if (sheet > 0) {
+            printer.setPageLayout(pageLayoutOf(report.page(index)));
+            printer.newPage();
         }
+        // save/restore keeps the scale from compounding from one page to the next.
+        painter.save();
+        painter.scale(scale, scale);
+        paintPage(painter, report, index);
+        painter.restore();
     }
     painter.end();
 }
@@ -197,7 +197,8 @@
 }
 
 bool printPrepared(const PreparedReport& report, const PrintOptions& options, QWidget* parent) {
-    // An empty report returns before any dialog opens.
+    // An empty report returns before any dialog opens. printPages relies on this check: it needs
+    // at least one page.
     if (report.pageCount() == 0)
         return false;
     const QStringList printers = QPrinterInfo::availablePrinterNames();
@@ -211,7 +212,7 @@
     } else if (!chooser()(printer, parent)) {
         return false;
     }
-    printPages(report, printer, printer.copyCount());
+    printPages(report, printer);
     return true;
 }
 
